The hub may write the next broadcast with any UTC offset, and the present moment or the target may be held in a zone other than UTC. The tests should also check that the countdown and the date line depend on the instant alone, for targets and present moments carried in offsets east and west of UTC. Otherwise a comparison of clock readings could slip in and announce the wrong time.

The header promises that a timestamp may end in Z or in a ±HH:MM offset, and that countdownText shows the clock text at `now`, whatever zone that QDateTime carries. The countdownText check just before the WhenText test takes its `now` from utc(), and WhenText builds `five` the same way. With every QDateTime in UTC, an implementation that reads dates and hours off the value, instead of comparing instants, gives the same answer as a correct one. That is the gap I want to close.

For the countdown I write a separate test that crosses three spellings of 17:00 UTC with three present moments, each held in UTC, at nine hours east and at five hours west. A handful of single expectations would be shorter, but it would leave open which combination is covered. The crossing matters because a mistake may show only when the target and `now` carry different offsets. toOffsetFromUtc suits this well: it keeps the instant and changes only the reading, and it needs no change to the process's TZ, so this test has nothing to restore.

Take `now` at 16:59:58 UTC. Nine hours east it reads 01:59:58 on 2 January, which by date and clock looks later than a target written as 17:00:00 on 1 January. A comparison of readings would report kNoBroadcast there, whereas the instants are two seconds apart and the expected text is "00:00:02". The moment 2029-12-29T12:54:54 UTC must give "3d 04:05:06" in each combination, which covers the day part. At 17:00:00 UTC itself the answer must be kNoBroadcast, so the end of the countdown is pinned as well.

The date line needs the same treatment, but inside the existing loop over device zones, because the expected text there depends on TZ. At present `five` goes to whenText in UTC only. With TZ set to Asia/Tokyo the text is "Wed Jan 2 · 2:00 AM", and it must stay so when the target is carried at five hours west, where its own reading is noon on 1 January. Under New York time, a target carried at nine hours east must still give "Tue Jan 1 · 12:00 PM". I keep the plain UTC check and put the two shifted ones after it. They use EXPECT_EQ and not an ASSERT, since an early return would skip the code after the loop that puts the old TZ back.

The expectations rest on the header's wording and on the instants themselves. The functions probably already compare and convert instants, so I expect no change in the program. Each failure message should name the offset in seconds, together with the timestamp or the device zone, because nested loops are otherwise hard to trace back to one case. I leave fractional seconds and unreadable timestamps out of the new cases, since they concern parsing and not the zone a value is held in.

@@ -96,6 +96,27 @@
     EXPECT_EQ(countdownText("2030-01-01T17:00:00", utc("2020-01-01T00:00:00")), kNoBroadcast);
 }
 
+TEST(Countdown, CountsToTheInstantWhateverTheOffset)
+{
+    const QList<std::pair<QDateTime, QString>> moments = {
+        {utc("2029-12-29T12:54:54"), "3d 04:05:06"},
+        {utc("2030-01-01T16:59:58"), "00:00:02"},
+        {utc("2030-01-01T17:00:00"), kNoBroadcast},
+    };
+    // Three spellings of 17:00 UTC, each met by the same moments held in UTC, nine hours east and
+    // five hours west. East of UTC the last two moments already read 2 January, so comparing clock
+    // readings instead of instants would end the countdown too early.
+    for (const char *next :
+         {"2030-01-01T17:00:00Z", "2030-01-01T19:30:00+02:30", "2030-01-01T12:00:00-05:00"}) {
+        for (const auto &[now, text] : moments) {
+            for (const int offset : {0, 9 * 3600, -5 * 3600}) {
+                EXPECT_EQ(countdownText(next, now.toOffsetFromUtc(offset)), text)
+                    << next << " with now at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Countdown, WhenText)
 {
     const QDateTime five = utc("2030-01-01T17:00:00");
@@ -112,6 +133,11 @@
         // Makes the C library take up the changed TZ before the local time is worked out.
         tzset();
         EXPECT_EQ(whenText("", five, us), QString::fromUtf8(text)) << tz;
+        // The offset the target is carried in must not show through: only the device's zone counts.
+        for (const int offset : {9 * 3600, -5 * 3600}) {
+            EXPECT_EQ(whenText("", five.toOffsetFromUtc(offset), us), QString::fromUtf8(text))
+                << tz << " with the target at offset " << offset;
+        }
     }
     // An empty TZ would mean UTC to the C library, whereas an unset one means the system's zone.
     if (oldTz.isEmpty())
